The X bitmap writer spends more work on its text than the format needs. Every hex value goes into the buffer one character at a time, which adds up to tens of millions of small appends for a page at print resolution. The output is also never told how long the file will be, although the page size settles that before the first row, so an output in memory keeps growing as text arrives. Make the values cheaper to write and announce the file's length up front. The text of the file must stay the same, byte for byte.

The inner loop of Rows() turns each packed byte into text through ByteSink::Text and ByteSink::U8. Text walks its string and calls U8 per character, and U8 is a push_back. A value in the middle of a line therefore costs six push_back calls: three for " 0x", two for the hex digits and one for the comma. A value that opens a line costs nine, because its prefix is "\n   0x". Each push_back checks the capacity again, and the digits are looked up again for every value, although only 256 different values exist.

The volume makes this worth fixing. A page of 5100 by 6600 pixels has 638 bytes per row, hence 4,210,800 values on 350,900 lines. That is about 26 million characters, and each of them is a separate push_back into the buffer. White paper makes it more repetitive still, since most of those values are probably 0x00, with the same text every time.

The second cost sits behind the buffer. ByteOutput has a Reserve call meant for this situation: an output in memory can make room once instead of growing, and VectorOutput implements it by reserving in its vector. The constructor here knows valueCount_ before any row arrives, and every value takes a fixed number of characters, so the length can be computed exactly. Today the constructor passes nothing on, so a vector behind the output reallocates and copies as the pieces arrive, unless some caller reserves first, which still has to be checked. A second reservation of the same length would do no harm.

For the values I choose a table built at compile time that holds the finished text of each byte, from " 0x00," to " 0xff,". One ByteSink::Bytes call then appends a whole value. The prefix that opens a line is the ordinary one with a line break and two spaces in front, so kLineStart holds just those three characters and one table serves both positions. The comma is part of the table entry, and the last value of the page is appended one character short.

An alternative is to format a whole row into a separate buffer and hand that over in one call. It would save a few more calls, but it needs another vector sized by the page width and a second copy of all the text, while the bytes already collect in StreamedBytes. Keeping a single buffer and writing values straight into it is simpler. I also leave the thresholding and PackInkBits as they are, because the cost I am after is in the text.

A page 10 pixels wide and 3 high shows the arithmetic. It has 2 bytes per row and 6 values, all on one line. The present code writes "\n   0x" and two digits for the first value, " 0x" and two digits for the other five, and a comma after each of the first five. The new code writes kLineStart, then six characters for each of the first five values and five for the sixth. Both give 38 characters, and "};\n" brings that to 41, which is what ArrayTextSize(6) returns. The three header texts take 80 characters for this page, so the reserved length on an empty output is 121.

The reservation has to come after the header, because bytes_.Offset() then gives the position of the first array character, including whatever the output already holds. Adding the array's length to it gives the final size, which matches how VectorOutput treats the number it receives. The closing text becomes a constant shared by Finish() and the length calculation, and so does the line start, so the calculation cannot drift away from what is written. A page without values needs its own branch, because subtracting the missing last comma would otherwise make the length one too small.

Reserving can throw when memory runs out, and it now does so in the constructor. That is not a new kind of failure there, since the constructor already allocates vectors sized by the page width. A vector that grows in steps also has to hold the old and new storage at once, so a page whose exact length cannot be reserved probably could not have been completed either. Outputs that do not override Reserve inherit the empty default and notice no difference.

A test should compare the complete text for the 10 by 3 page, and for a page with more than 12 values, so that a line break falls inside the array and the last value still has no comma. Feeding the same page in one band and in several should give identical bytes, as the count runs on across rows. A small ByteOutput that records its Reserve argument can then check that the announced number equals Size() after Finish().

@@ -6,7 +6,9 @@
  */
 #include "formats/XbmEncoder.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,33 @@
 
 constexpr std::uint8_t kHalfLuma = 128;
 constexpr int kValuesPerLine = 12;
+// What a line of values starts with, before the space of its first value.
+constexpr char kLineStart[] = "\n  ";
+constexpr char kArrayEnd[] = "};\n";
+
+// A value as it stands in the array, with the comma that follows it.
+using ValueText = std::array<std::uint8_t, 6>;
+
+// The text of every byte value, " 0x00," to " 0xff,".
+constexpr std::array<ValueText, 256> MakeValueTexts() {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<ValueText, 256> texts{};
+  for (std::size_t value = 0; value < texts.size(); ++value) {
+    texts[value] = ValueText{' ', '0', 'x', static_cast<std::uint8_t>(kHex[value >> 4]),
+                             static_cast<std::uint8_t>(kHex[value & 15]), ','};
+  }
+  return texts;
+}
+constexpr std::array<ValueText, 256> kValueTexts = MakeValueTexts();
+
+// The length of all text after the opening brace. 6 values stand on one line and the last has no
+// comma: 3 + 6 * 6 - 1, and 3 for the end, give 41.
+constexpr std::uint64_t ArrayTextSize(std::uint64_t values) {
+  constexpr std::uint64_t kEndSize = sizeof(kArrayEnd) - 1;
+  if (values == 0) return kEndSize;
+  const std::uint64_t lines = (values + kValuesPerLine - 1) / kValuesPerLine;
+  return lines * (sizeof(kLineStart) - 1) + values * sizeof(ValueText) - 1 + kEndSize;
+}
 
 // Text from the first row down; only the header depends on the page, and
 // only on its size.
@@ -34,11 +63,12 @@
     sink.Text(("#define page_width " + std::to_string(shape.width) + "\n").c_str());
     sink.Text(("#define page_height " + std::to_string(shape.height) + "\n").c_str());
     sink.Text("static unsigned char page_bits[] = {");
+    // The page's size settles the file's length, so an output in memory can make room once.
+    output.Reserve(bytes_.Offset() + ArrayTextSize(valueCount_));
   }
 
   bool Rows(const PageBitmap& band) override {
     if (band.width != shape_.width || next_ + band.height > shape_.height) return false;
-    static constexpr char kHex[] = "0123456789abcdef";
     ByteSink& sink = bytes_.Sink();
     for (int y = 0; y < band.height; ++y, ++next_) {
       LumaRow(band, y, luma_.data());
@@ -48,12 +78,11 @@
       for (std::uint8_t value : bits_) {
         // The count runs on across rows, so line breaks ignore them: with 2 bytes per row, a new
         // line starts after every 6 rows.
-        sink.Text(written_ % kValuesPerLine == 0 ? "\n   0x" : " 0x");
-        sink.U8(static_cast<unsigned char>(kHex[value >> 4]));
-        sink.U8(static_cast<unsigned char>(kHex[value & 15]));
-        // Of 6 values, the first 5 get a comma; valueCount_ tells which is last, even across
-        // bands.
-        if (++written_ < valueCount_) sink.U8(',');
+        if (written_ % kValuesPerLine == 0) sink.Text(kLineStart);
+        // Of 6 values, the first 5 keep their comma and the last is cut short before it;
+        // valueCount_ tells which is last, even across bands.
+        const ValueText& text = kValueTexts[value];
+        sink.Bytes(text.data(), ++written_ < valueCount_ ? text.size() : text.size() - 1);
       }
       if (!bytes_.FlushWhenFull()) return false;
     }
@@ -62,7 +91,7 @@
 
   bool Finish() override {
     if (next_ != shape_.height) return false;
-    bytes_.Sink().Text("};\n");
+    bytes_.Sink().Text(kArrayEnd);
     return bytes_.Flush();
   }
 
